Fonts() only accepts a font at the exact path where Debian's packages put it. On a system that installs the same Liberation, DejaVu, URW or FreeFont files in other directories, or for a user who keeps them in a personal font directory, those fonts are silently dropped. The glyph samples then cover fewer typefaces, or none.

Please have the list also find these files by name anywhere below the user's and the system's standard font directories. A file at its Debian path must still be preferred, and the order and flags of the list must stay as they are.

Fonts() holds a table of absolute paths, built from directory prefixes such as "/usr/share/fonts/truetype/liberation/" and "/usr/share/fonts/opentype/freefont/". The loop at the end keeps an entry only when std::filesystem::exists says that this exact path is there. The comment above the loop admits that missing fonts are dropped silently and that the result can be empty. So the function really tests whether the machine has Debian's directory layout, which is narrower than whether the fonts are installed.

That matters because the list decides what the tool can learn from. The main program iterates over Fonts() and draws characters from each entry, so a dropped entry means fewer samples. The heldOut flag makes it worse: the FreeFont faces are the ones with that flag set, and their drawings are only measured. If only that family is in an unexpected place, nothing fails, but the measurement loses its held-out fonts.

The directory differs between systems, but the file name usually does not: LiberationSerif-Regular.ttf keeps its name wherever a package installs it. So I keep the table and use the file name of each entry as the key for a fallback search. When the listed path exists, the entry goes into the result exactly as it does now. When it does not, I look up the file name among the fonts below the standard font directories, and take the path found there together with the italic and heldOut flags of the table entry.

I considered reducing the table to bare file names and always searching. That would be tidier, but it would change results on machines that work today: a second copy of DejaVuSans.ttf in a home directory could replace the packaged one and alter the samples. Trying the listed path first avoids this. Adding a second and third set of hard-coded directories is the other obvious route, but it only moves the problem to the next layout, and it does nothing for fonts that a user installs personally.

For the search roots I follow the XDG base directory convention, which desktop systems already use. The user's data directory is XDG_DATA_HOME, or .local/share below HOME when that variable is unset or empty. The system ones come from XDG_DATA_DIRS, with /usr/local/share and /usr/share as the defaults. Each of them contributes its fonts subdirectory. I also add the older .fonts directory below HOME. The convention says that relative paths in these variables are to be ignored, so a data directory counts only when is_absolute() holds. That also discards the empty pieces that a doubled or leading colon produces.

Take a system where the regular Liberation serif face is at /usr/share/fonts/liberation-serif/LiberationSerif-Regular.ttf. Under the present lines, the loop tests /usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf, gets false, and the entry disappears. Under the new lines, the same test fails, the walk below /usr/share/fonts records the file under its name, and the lookup finds it. Provided that no user directory or earlier system directory has a file of that name, the result holds an entry with the /usr/share/fonts/liberation-serif path and both flags false, in the same position relative to the other entries.

Duplicates need a fixed rule, because std::filesystem leaves the order of a directory walk unspecified. Suppose DejaVuSans.ttf is in both /usr/share/fonts/TTF and /usr/share/fonts/dejavu, and the Debian path is missing. If the first file visited won, two machines with the same files could train on different copies. I therefore collect the paths of one root, sort them, and insert them into a map with emplace, which keeps the first entry for a name. The copy in TTF wins here, since an upper-case T sorts before a lower-case d. Between roots, the earlier one wins, so a user's file takes precedence over a system file.

The walk must not turn an odd directory into a failure of the whole tool. Many of the roots will not exist on a given machine, so I construct the recursive iterator with an error_code, and a missing root simply yields no files. Subdirectories that may not be read are skipped through skip_permission_denied. Any other error while advancing ends the walk of that root, and the files collected up to then remain usable. Directory symlinks are not followed, which is the default and rules out cycles, whereas a symlink to a font file counts as a regular file.

I match the complete file name, including the extension. Accepting FreeSerif.ttf where the table says FreeSerif.otf is tempting, but the two formats describe curves differently, so the drawn glyphs need not be identical. A substitution like that would deserve its own decision. Only .ttf and .otf files go into the map, since the table uses no other extension, and this keeps metrics files and caches out of it.

Walking the font directories costs more than a few exists calls, and a machine with Debian's complete set has no use for it. The map therefore sits in a std::optional that is filled at the first entry whose listed path is missing and is reused for the remaining entries. I do not keep it beyond the call, so a later call sees fonts that have been installed in the meantime.

Nothing changes for callers in the interface: the signature and the Font structure stay, and file is still a path that can be passed to DrawGlyph. What can change is that the list is longer and that some paths lie outside Debian's directories. The result can still be empty when none of the files is installed, so the comment about silent dropping stays in a reworded form. The description at the top of the file also needs a sentence on where the fonts are looked for.

A test should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and choose a table entry whose Debian path is absent on the test machine. A file with that name in a nested subdirectory must appear in the result with the flags of its table entry. With copies in two subdirectories the path that sorts first must win, and a copy below XDG_DATA_HOME must win over one below XDG_DATA_DIRS. It should also check that missing roots and a relative path in XDG_DATA_DIRS neither throw nor contribute anything, and that an entry whose Debian path exists keeps that path.

@@ -1,13 +1,20 @@
 /*
  * Turns text into the numbers a glyph recogniser works on: text is rasterised in one font file,
  * cut down to the box of its ink as a two-level image, and that image is measured as 183 features.
- * The font list and the two size lists supply what to draw with. The steps share no state, so a
+ * The font list and the two size lists supply what to draw with. A font is taken from its Debian
+ * path, or else from wherever a file of the same name lies below the user's and the system's font
+ * directories. The steps share no state, so a
  * caller chains them itself and must check the drawn image for null before measuring it.
  */
 #include "glyph_samples.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "platform/text_raster.h"
 #include "recognition/text/glyph_features.h"
@@ -15,10 +22,65 @@
 
 namespace tt {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The value of the environment variable NAME; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directories fonts are installed below, by the XDG rules: the user's own first, then the
+// system's. Not all of them need exist.
+std::vector<fs::path> FontRoots() {
+    std::vector<fs::path> roots;
+    // Relative data directories are ignored, as the rules ask; an empty one counts as relative.
+    const auto add = [&roots](const fs::path& data) {
+        if (data.is_absolute()) roots.push_back(data / "fonts");
+    };
+    const std::string home = Environment("HOME");
+    std::string dataHome = Environment("XDG_DATA_HOME");
+    if (dataHome.empty() && !home.empty()) dataHome = home + "/.local/share";
+    add(dataHome);
+    if (!home.empty()) roots.push_back(fs::path(home) / ".fonts");
+    std::string dataDirs = Environment("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    std::istringstream list(dataDirs);
+    for (std::string dir; std::getline(list, dir, ':');) add(dir);
+    return roots;
+}
+
+// The paths of the font files below the font directories, by file name. Of files with the same
+// name the one in the earlier directory counts, and within one directory the first by path.
+std::map<std::string, std::string> InstalledFonts() {
+    std::map<std::string, std::string> byName;
+    for (const fs::path& root : FontRoots()) {
+        std::vector<fs::path> files;
+        // A directory that is missing gives an error and so no files.
+        std::error_code error;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            const fs::path extension = it->path().extension();
+            std::error_code ignored;
+            if ((extension == ".ttf" || extension == ".otf") && it->is_regular_file(ignored))
+                files.push_back(it->path());
+        }
+        // The walk has no fixed order; sorting makes the choice among duplicates repeatable.
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) byName.emplace(file.filename().string(), file.string());
+    }
+    return byName;
+}
+
+}  // namespace
+
 std::vector<Font> Fonts() {
     const std::string lib = "/usr/share/fonts/truetype/liberation/", dv = "/usr/share/fonts/truetype/dejavu/",
                       urw = "/usr/share/fonts/opentype/urw-base35/",
                       ff = "/usr/share/fonts/opentype/freefont/";
+    // The paths are those of Debian's packages; elsewhere only the file names are looked for.
     // The first flag is true for the italic and oblique faces, the second for the FreeFont ones.
     const std::vector<Font> all = {
         {lib + "LiberationSerif-Regular.ttf", false, false},
@@ -52,10 +114,19 @@
         {ff + "FreeSansOblique.otf", true, true},
     };
     std::vector<Font> found;
-    // Fonts not installed here are dropped silently, so the result varies by machine and can be
+    // Filled at the first font missing from its Debian path, so a full set costs no search.
+    std::optional<std::map<std::string, std::string>> installed;
+    // Fonts found in neither way are dropped silently, so the result varies by machine and can be
     // empty.
-    for (const Font& f : all)
-        if (std::filesystem::exists(f.file)) found.push_back(f);
+    for (const Font& f : all) {
+        if (fs::exists(f.file)) {
+            found.push_back(f);
+            continue;
+        }
+        if (!installed) installed = InstalledFonts();
+        const auto other = installed->find(fs::path(f.file).filename().string());
+        if (other != installed->end()) found.push_back({other->second, f.italic, f.heldOut});
+    }
     return found;
 }
 
